The bounded queue tests check the blocking calls and the Try calls mostly apart. The threaded cases call only Put and Take, and the blocking case has a single waiter at a time, so a TryPut or TryTake that failed to wake a sleeping thread would go unnoticed. Please cover both kinds of call used together: a blocked caller released by a Try call, several callers blocked at once and released two at a time, and the producer/consumer, semaphore and random-sequence cases with both kinds mixed in. Existing checks must stay as strict as they are.

The queue offers two ways in and two ways out. Put and Take wait, while TryPut and TryTake return at once. The header lets any number of threads use all four together, so a successful TryTake has to release a waiting Put just as Take does, and a successful TryPut has to release a waiting Take. That obligation between the two kinds of call is what I want the tests to cover.

The present threaded cases do not reach it. The producers call q.Put(p * kStride + i), the consumers push back q.Take(), and the semaphore threads pair slots.Put(t) with slots.Take(). If TryPut stored its value without waking anyone, these cases would all still pass. The random sequence goes the other way: it calls TryPut and TryTake from one thread, so nobody is waiting there.

The second gap is the number of waiters. The blocking case ends with q.Put(3), a Join and a check that taken reads 3, so one entry serves one sleeping Take. A classic mistake in such queues is to signal only when the queue goes from empty to non-empty. With one waiter that works. With several waiters and two entries arriving back to back, the second entry may wake nobody.

For the direct check I add a case with capacity 1. The queue holds 1 and a Put of 2 blocks. A TryPut of 9 must fail, because a waiting Put does not create room. TryTake must then return 1, after which the blocked Put finishes and the next TryTake returns 2. The mirror half blocks a Take, sees TryTake return nullopt, and releases the Take with a TryPut of 3.

For several waiters I use capacity 2 and four blocked callers. On the Put side the queue starts with -1 and -2, and the threads want to put 1 to 4. One Take and one TryTake come back to back and give -1 and -2, so exactly two Puts can finish. The test then expects two calls still blocked and a size of 2. A second round releases the other two and expects none blocked.

The Take side follows the same plan from an empty queue. A Put of 1 and a TryPut of 2 go in without a pause between them, and the TryPut must succeed because at most one entry is ahead of it in a queue of two. Two Takes return, two stay blocked, and the size is 0. After 3 and 4 go in, the values received, once sorted, must be 1, 2, 3 and 4.

I deliberately do not check which waiter goes first. The interface promises order among entries, not fairness among sleeping threads, so a test that expected thread 0 to win would pin down something nobody offers. Only the first two values taken have a known order, because they were put before any thread started. The remaining values are compared after sorting, which still catches a lost or doubled entry.

Counting needs care, because a thread that has been notified may still look asleep for a moment. Sampling all the callers right after a release could therefore report four blocked when two are about to return. The helper first waits until the expected number have returned, and only then asks the rest whether they block. No room or entry is left for them at that point, so the answer is stable. If a wakeup is lost, the helper waits for ever, which is also how the existing Join behaves.

The comment on Blocks says that no other thread holds the queue's lock meanwhile. That stops being true when several calls wait and some have just been woken, since one of them may sleep briefly on the lock. Such a call still has not returned, so the result of Blocks remains right for these checks, but the comment has to say so. I also start the waiters one at a time and confirm each is asleep before the next starts, which keeps that phase free of contention between them.

BlockingCall holds atomics and a thread whose lambda captures this, so its objects must not move. A std::vector would need to move them when it grows. A std::deque built with emplace_back leaves existing elements in place, and the random-sequence case already uses deque. I prefer it to a vector of unique_ptr, which would add an indirection for nothing.

For the producer and consumer run I turn the body into a function that takes the number of polling threads on each side, and call it with 0, 2 and 4. With 0 the run is the one that exists today, under its present test name, so the purely blocking pressure stays. With 2, half of each side polls, and a sleeping Put or Take often depends on a Try call to wake it. Simply switching half the threads in the one existing case would have weakened it. The ordering and exactly-once checks apply to all three runs unchanged.

In the semaphore case I keep the eight threads that use Put and Take and add four that poll, so twelve threads compete for three slots. The polling threads give their slot back with TryTake and expect it to succeed. That holds because each thread puts an entry before it takes one, so when a thread gets to its take, the puts so far outnumber the takes by at least one. The bound on most against kSlots stays as it is and now covers both ways of claiming a slot.

The random sequence gets Put and Take wherever the model shows that they need not wait. Take capacity 1 with an empty model and i equal to 0. Today TryPut(0) must return true; afterwards either that happens or Put(0) runs, and in both cases the size must be 1. If the next step is another put, room is false, so TryPut is still the call made and must return false. A blocking call is never made against a full or empty queue, so this single-threaded case cannot hang.

The helpers that pick between waiting and polling are small free functions; the producer/consumer run uses both, and the semaphore case uses the one for putting. Polling yields between attempts so that it does not starve the threads it waits for. TakeEntry names std::optional directly, so I include its header here instead of relying on the queue's. The queue itself needs no change, provided its Try calls signal waiters as the interface implies; these tests are what pins that down.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,12 +55,19 @@
     std::deque<std::int64_t> model;
     std::mt19937 rng(static_cast<unsigned>(capacity));
     for (std::int64_t i = 0; i < 5000; ++i) {
+      // Put and Take mix with the Try calls wherever they need not wait.
+      const bool blocking_call = rng() % 2 == 0;
       if (rng() % 2 == 0) {
         const bool room = model.size() < capacity;
-        ASSERT_EQ(q.TryPut(i), room);
+        if (room && blocking_call) {
+          q.Put(i);
+        } else {
+          ASSERT_EQ(q.TryPut(i), room);
+        }
         if (room) model.push_back(i);
       } else {
-        const std::optional<std::int64_t> got = q.TryTake();
+        const std::optional<std::int64_t> got =
+            blocking_call && !model.empty() ? std::optional<std::int64_t>(q.Take()) : q.TryTake();
         if (model.empty()) {
           ASSERT_EQ(got, std::nullopt);
         } else {
@@ -106,8 +114,9 @@
 
   // Waits until the call has either returned or put its thread to sleep
   // without returning; true for the second. Nothing else in the thread
-  // sleeps, and no other thread holds the queue's lock meanwhile, so a
-  // sleeping thread is one that waits inside the queue.
+  // sleeps, so a sleeping thread is one that waits inside the queue: for room
+  // or an entry or, when other calls have just been woken, briefly for the
+  // queue's lock.
   bool Blocks() {
     for (;;) {
       if (returned_) return false;
@@ -125,6 +134,39 @@
   std::atomic<bool> returned_{false};
   std::thread thread_;
 };
+
+// Waits until `count` of `calls` have returned, then tells how many of them
+// all still block. Waiting comes first because a thread that has just been
+// notified may still look asleep.
+std::size_t BlockedAfterReturns(std::deque<BlockingCall>& calls, std::size_t count) {
+  for (;;) {
+    std::size_t returned = 0;
+    for (const BlockingCall& call : calls) returned += call.returned() ? 1 : 0;
+    if (returned >= count) break;
+    std::this_thread::yield();
+  }
+  std::size_t blocked = 0;
+  for (BlockingCall& call : calls) blocked += call.Blocks() ? 1 : 0;
+  return blocked;
+}
+
+// Puts `value` with Put or, when `poll` is set, by repeating TryPut.
+void PutEntry(BoundedQueue& q, std::int64_t value, bool poll) {
+  if (!poll) {
+    q.Put(value);
+    return;
+  }
+  while (!q.TryPut(value)) std::this_thread::yield();
+}
+
+// Takes an entry with Take or, when `poll` is set, by repeating TryTake.
+std::int64_t TakeEntry(BoundedQueue& q, bool poll) {
+  if (!poll) return q.Take();
+  for (;;) {
+    if (const std::optional<std::int64_t> got = q.TryTake()) return *got;
+    std::this_thread::yield();
+  }
+}
 
 TEST(BoundedQueueTest, PutBlocksWhileFullAndTakeWhileEmpty) {
   BoundedQueue q(1);
@@ -145,7 +187,77 @@
   EXPECT_EQ(taken.load(), 3);
 }
 
-TEST(BoundedQueueTest, ManyProducersAndConsumersAtOnce) {
+TEST(BoundedQueueTest, TryCallsWakeBlockedCalls) {
+  BoundedQueue q(1);
+  q.Put(1);
+  BlockingCall put([&] { q.Put(2); });
+  EXPECT_TRUE(put.Blocks()) << "Put returned while the queue was full";
+  EXPECT_FALSE(q.TryPut(9));
+  EXPECT_EQ(q.TryTake(), 1);
+  put.Join();
+  EXPECT_EQ(q.TryTake(), 2);
+
+  std::atomic<std::int64_t> taken{-1};
+  BlockingCall take([&] { taken = q.Take(); });
+  EXPECT_TRUE(take.Blocks()) << "Take returned while the queue was empty";
+  EXPECT_EQ(q.TryTake(), std::nullopt);
+  EXPECT_TRUE(q.TryPut(3));
+  take.Join();
+  EXPECT_EQ(taken.load(), 3);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(BoundedQueueTest, FreedRoomLetsAsManyBlockedPutsThrough) {
+  constexpr std::size_t kWaiting = 4;
+  BoundedQueue q(2);
+  q.Put(-1);
+  q.Put(-2);
+  std::deque<BlockingCall> puts;  // a deque, since the calls cannot be moved
+  for (std::size_t i = 1; i <= kWaiting; ++i) {
+    puts.emplace_back([&q, i] { q.Put(std::int64_t(i)); });
+    EXPECT_TRUE(puts.back().Blocks()) << "Put " << i << " returned while the queue was full";
+  }
+
+  std::vector<std::int64_t> got;
+  for (std::size_t freed = 2; freed <= kWaiting; freed += 2) {
+    // Two at once, so that the second must wake a Put as well.
+    got.push_back(q.Take());
+    got.push_back(q.TryTake().value_or(0));  // 0 is never put
+    EXPECT_EQ(BlockedAfterReturns(puts, freed), kWaiting - freed);
+    EXPECT_EQ(q.size(), 2u);
+  }
+  got.push_back(q.Take());
+  got.push_back(q.Take());
+  EXPECT_EQ(got[0], -1);
+  EXPECT_EQ(got[1], -2);
+  // Which blocked Put goes first is left open.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::int64_t>{-2, -1, 1, 2, 3, 4}));
+}
+
+TEST(BoundedQueueTest, NewEntriesServeAsManyBlockedTakes) {
+  constexpr std::size_t kWaiting = 4;
+  BoundedQueue q(2);
+  std::vector<std::int64_t> got(kWaiting, -1);
+  std::deque<BlockingCall> takes;
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    takes.emplace_back([&q, &got, i] { got[i] = q.Take(); });
+    EXPECT_TRUE(takes.back().Blocks()) << "Take " << i << " returned while the queue was empty";
+  }
+
+  for (std::size_t given = 2; given <= kWaiting; given += 2) {
+    q.Put(std::int64_t(given - 1));
+    EXPECT_TRUE(q.TryPut(std::int64_t(given)));
+    EXPECT_EQ(BlockedAfterReturns(takes, given), kWaiting - given);
+    EXPECT_EQ(q.size(), 0u);
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+// Runs producers against consumers. The first `polling` threads of each side
+// use TryPut and TryTake, the others Put and Take.
+void RunProducersAndConsumers(int polling) {
   constexpr int kProducers = 4;
   constexpr int kConsumers = 4;
   constexpr std::int64_t kPerProducer = 5000;
@@ -155,13 +267,15 @@
   std::vector<std::vector<std::int64_t>> got(kConsumers);
   std::vector<std::thread> threads;
   for (int p = 0; p < kProducers; ++p) {
-    threads.emplace_back([&q, p] {
-      for (std::int64_t i = 0; i < kPerProducer; ++i) q.Put(p * kStride + i);
+    threads.emplace_back([&q, p, poll = p < polling] {
+      for (std::int64_t i = 0; i < kPerProducer; ++i) PutEntry(q, p * kStride + i, poll);
     });
   }
   for (int c = 0; c < kConsumers; ++c) {
-    threads.emplace_back([&q, &got, c] {
-      for (std::int64_t i = 0; i < kProducers * kPerProducer / kConsumers; ++i) got[c].push_back(q.Take());
+    threads.emplace_back([&q, &got, c, poll = c < polling] {
+      for (std::int64_t i = 0; i < kProducers * kPerProducer / kConsumers; ++i) {
+        got[c].push_back(TakeEntry(q, poll));
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -188,22 +302,35 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(BoundedQueueTest, ManyProducersAndConsumersAtOnce) { RunProducersAndConsumers(0); }
+
+TEST(BoundedQueueTest, PollingAndBlockingThreadsAtOnce) { RunProducersAndConsumers(2); }
+
+TEST(BoundedQueueTest, ManyPollingThreadsAtOnce) { RunProducersAndConsumers(4); }
+
 TEST(BoundedQueueTest, AsSemaphoreNeverGrantsMoreSlotsThanItsCapacity) {
   constexpr std::size_t kSlots = 3;
+  constexpr int kBlocking = 8;  // threads that use Put and Take
+  constexpr int kPolling = 4;   // threads that use TryPut and TryTake
   BoundedQueue slots(kSlots);
   std::atomic<int> in_use{0};
   std::atomic<int> most{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+  for (int t = 0; t < kBlocking + kPolling; ++t) {
+    threads.emplace_back([&, t, poll = t >= kBlocking] {
       for (int i = 0; i < 2000; ++i) {
-        slots.Put(t);
+        PutEntry(slots, t, poll);
         const int now = ++in_use;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
         --in_use;
-        (void)slots.Take();
+        if (poll) {
+          // Each thread puts before it takes, so an entry must be there.
+          EXPECT_TRUE(slots.TryTake().has_value()) << "no entry although this thread holds a slot";
+        } else {
+          (void)slots.Take();
+        }
       }
     });
   }
